The path in an update server's base address goes into the request exactly as it is written. A base whose folder name contains a space or a non-ASCII letter therefore gives a target that is not a valid URL, although the same characters in a file path of the manifest work. Such bases should work too, and so should one with a stray percent sign. A base path that is already a valid URL path, including one with existing escapes such as "%20", must give the same target as today. The logged address should show what is requested.

The request target is put together from two parts that are treated differently. The manifest path goes through `percent_encode`, and so does the version, but the base address's own path is copied with `std::string(path)`. The comment above that statement says so openly: the base's own path is copied without encoding. That is right for a base that is already a proper URL, but it fails as soon as someone writes a folder name in plain text.

Take a base whose path is "/my files/" and a manifest path "a b.txt". Today the target is "/my files/a%20b.txt": the space in the file name is escaped and the space in the folder name is not. With the new lines the target is "/my%20files/a%20b.txt". `FileRequest::url()` is what the download code hands on for the transfer, and libcurl probably refuses an address with a raw space in it, so such a base most likely fails for every file. `FileRequest` also documents its target as percent-encoded, which the base part does not guarantee at present.

The obvious fix would be to pass the base path through `percent_encode` as well, but that would break bases that work now. `percent_encode` escapes every byte that `unreserved` does not accept, and "%" is one of them. A base path "/my%20files" would become "/my%2520files", which names a different folder on the server. It would also escape characters such as "+", "=" or "@", which are legal in a path and which a server may compare literally. A base address is URL text that may contain mistakes, whereas a manifest path is a plain file name, so the two need different rules.

I therefore give the base path its own function, `encode_base_path`. It copies a byte when `path_character` accepts it, which means the unreserved set plus the punctuation that RFC 3986 allows in a path. It also copies a "%" that starts a complete escape, meaning that two hexadecimal digits follow it. Any other byte is written as "%XX". A path that is already valid passes through byte for byte, and that matters most here, because existing configurations must keep asking for the same targets.

A stray "%" needs a decision. In "/100%/" no two hexadecimal digits follow the sign, so the sign cannot be an escape, and it becomes "%25". With a manifest path "a.txt" the target changes from "/100%/a.txt" to "/100%25/a.txt". Rejecting such a base with `net::ConnectionError` would be the alternative, but there is only one sensible reading of the text, and the base is accepted today. A sign that two hexadecimal digits happen to follow stays ambiguous, as in "/50%abc". I read it as an escape, because that is what it means in a URL and what is sent now.

The check for an escape must not read past the end of the text. `escape_at` first requires more than two bytes to remain from the position it is given, so a path ending in "%" or "%2" is safe and its "%" is escaped. After a valid escape the loop needs no special step: the two hexadecimal digits are unreserved and are copied on the next two rounds. In "%%20" the first sign becomes "%25" and the following "%20" is kept, which gives "%25%20".

Writing a byte as "%XX" is now needed in two places, so I move that part of `percent_encode` into `append_escaped`. The cast to `unsigned char` moves with it, along with its comment, because a negative `char` would index outside `HEX` in either caller. Non-ASCII text depends on this: the letter "ã" is the bytes 0xC3 0xA3 in UTF-8, so a base path "/são" becomes "/s%C3%A3o". The results of `percent_encode` do not change, since it still asks `unreserved` about each byte and escapes the rest with the same digits.

The encoding belongs in `file_request` rather than in `split_base`. `split_base` fills `parts.path` with a view cut from the caller's text, and an encoded path needs storage of its own. Encoding while `request.target` is assembled keeps the views as they are and replaces a copy that is made there anyway. `request.logged_address` is built from `request.target` afterwards, so the log shows the same escaped path that goes to the server, with no further work.

The query is unaffected. `split_base` ends the path at the first "?" or "#", so neither character can reach `encode_base_path`, and the "?v=" part is still appended after the path. The comment at the top of the file and the one above the target both describe the old treatment of the base path, so both have to be rewritten.

Tests should pin down both directions. A space, a non-ASCII letter and a stray "%" in the base path should come out escaped in the target and in the logged address. A path such as "/my%20files", one with lower-case escape digits such as "/s%c3%a3o", and one with legal punctuation such as "/a+b=(c)@d" should come out unchanged. Paths ending in "%" and "%2" are worth their own cases because they exercise the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Turns a base address and a manifest path into the host, port and target of one HTTPS request,
  * plus a separate address for the log. The base is first cut into views, and the request is then
- * assembled from copies of them, with the file path and version percent-encoded. Nothing is shared
- * between calls.
+ * assembled from copies of them. The file path and version are percent-encoded in full, the base's
+ * own path only where a URL could not hold it as written. Nothing is shared between calls.
  */
 #include "update/file_request.hpp"
 
@@ -18,6 +18,33 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-' || c == '~' || c == '/';
+}
+
+// What may stand as it is in the path of a URL: the unreserved bytes and the punctuation that
+// RFC 3986 allows there. "%" is not among them, see escape_at.
+bool path_character(unsigned char c) {
+    static constexpr std::string_view PUNCTUATION = "!$&'()*+,;=:@";
+    return unreserved(c) || PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" starts at `at`, a position inside `text`.
+bool escape_at(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && text[at] == '%' && hex_digit(text[at + 1]) && hex_digit(text[at + 2]);
+}
+
+// Adds one byte to `out` as "%XX".
+void append_escaped(std::string& out, char ch) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // A plain char may be negative, and its shifted value would then index outside HEX; byte 0xC3
+    // becomes "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += HEX[c >> 4U];
+    out += HEX[c & 0xFU];
 }
 
 // Views into the caller's base address, valid only while that text lives; file_request copies what
@@ -80,24 +107,34 @@
     return parts;
 }
 
+// The base address's path as a URL can hold it. It is URL text already, unlike a manifest path, so
+// its escapes and legal punctuation stay; a space, a non-ASCII byte or a "%" that starts no escape
+// becomes "%XX".
+std::string encode_base_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path_character(static_cast<unsigned char>(path[i])) || escape_at(path, i)) {
+            out += path[i];
+        } else {
+            append_escaped(out, path[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FileRequest::url() const { return "https://" + host + ":" + std::to_string(port) + target; }
 
 std::string percent_encode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // A plain char may be negative, and its shifted value would then index outside HEX; byte
-        // 0xC3 becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
+        if (unreserved(static_cast<unsigned char>(ch))) {
             out += ch;
         } else {
-            out += '%';
-            out += HEX[c >> 4U];
-            out += HEX[c & 0xFU];
+            append_escaped(out, ch);
         }
     }
     return out;
@@ -110,9 +147,9 @@
     FileRequest request;
     request.host = std::string(parts.host);
     request.port = parts.port;
-    // "/files/" and "//a b.txt" give "/files/a%20b.txt"; the base's own path is copied without
-    // encoding.
-    request.target = std::string(path) + "/" + percent_encode(without_leading_slashes(rel));
+    // "/files/" and "//a b.txt" give "/files/a%20b.txt". In the base's own path "my files" becomes
+    // "my%20files", and "my%20files" stays as it is.
+    request.target = encode_base_path(path) + "/" + percent_encode(without_leading_slashes(rel));
     if (!want.empty()) request.target += "?v=" + percent_encode(want);
     request.logged_address = std::string(parts.scheme.empty() ? "https" : parts.scheme) + "://" +
                              std::string(parts.host_port) + request.target;
